The number tests compare FixedText, GeneralText and ReadNumber with printf and strtod over a whole table of values and texts, but only in the C locale. Under the decimal-comma locale, the situation these functions exist for, only a few key cases are repeated. A fault that shows there only for another value, precision or text would pass unnoticed. Run the full comparisons under the decimal-comma locale as well, still against C-locale results, and include texts with points and commas grouped the German way. Existing checks must keep their strength, including the one that the former locale returns.

The opening comment states the present arrangement plainly: the functions are compared with printf and strtod in the C locale, and then key cases are repeated under a decimal-comma locale. The broad half of that runs where the process locale can do no harm. The half that runs under the locale these functions are meant to withstand is a hand-picked sample. NumberText.h says that host applications may set the user's locale at start, and that a number written with a comma would be read by the text presets as two fields. That makes the sparse half the one that matters most.

The cause lies in how the expected results are made. Each Printf overload calls std::snprintf directly, and the reading test calls std::strtod directly, so both follow whatever locale the process is in. Under de_DE.UTF-8 the expectation itself would be wrong. For 0.125 at two decimals, snprintf gives "0,12", while FixedText should give "0.12". Wrapping the present loops in DecimalCommaLocale would therefore make correct code fail. This is why the comparison tests need the process to be in the C locale.

So the expected side has to be fixed to the C locale, independently of the locale the tested functions run under. I want a small scope class in this file that remembers the current locale name, switches to "C", and restores the former locale in its destructor. Printf and a thin wrapper around strtod each hold one for the length of a single call. The tested functions are then called outside that scope, so they still meet the German locale. With 0.125 at two decimals, Printf now gives "0.12" under either locale, and FixedText is compared with that.

The alternative is to collect all expected texts and readings before entering the German locale and to check them afterwards. That avoids switching back and forth, but it needs a record type for written values, another for readings, a function to fill each, and loops that run twice over the same decimals and widths. The scope keeps the comparison loops as they are: each becomes a plain function that two tests call, one in the locale the process starts with and one under DecimalCommaLocale. A new value in kValues is then checked in both places without further work.

The three Printf overloads have identical bodies apart from the arguments they pass on. Putting the locale scope into each would mean three copies of the one line on which every comparison depends, and a missed copy would produce confusing failures under the German locale only. I fold them into one variadic template instead. The calls pass ints and a double, exactly the types the format needs, and the 512-character buffer still holds the longest text, which the existing comment puts at 323 characters.

One existing check would quietly lose its meaning. The test that the locale comes back ends by expecting Printf("%.1f", 2.5) to be "2.5". That works today because Printf follows the process locale, so a leftover German locale would give "2,5". Once Printf always writes in the C locale, the check would pass whatever DecimalCommaLocale left behind. There I call std::snprintf directly and compare its buffer with "2.5", with a comment explaining why the helper is not used.

Restoring the German locale deserves a check of its own. Every comparison leaves it for a moment and enters it again by name. DecimalCommaLocale keeps LOCPATH pointing at the compiled locale for as long as it lives, so that second lookup should succeed just as the first did. If it failed, though, the remaining comparisons would run in the C locale and prove nothing. So both new tests assert german.Active() before the comparisons and expect it again afterwards. Active() checks that snprintf really writes a comma, which is exactly the condition I need.

The reading table already holds "2,5". In the C locale strtod reads one character and gives 2, while under a decimal comma it would read all three and give 2.5. I add "1.234,5" and "1.234.567", which look like grouped numbers to a German reader. In the C locale strtod takes 1.234 from each and stops after five characters. Under the German locale it would stop at the first point, having read one character with the value 1. These texts therefore tell a reader that follows the locale from one that does not, and they put the point and the comma together in one input.

The order of evaluation inside EXPECT_EQ does not matter. Printf builds its std::string before its scope ends, and the former locale is back before the call returns, so FixedText sees the German locale whether it is evaluated first or second. The same holds for strtod: its result and the end pointer are set before the scope is left, and the end pointer refers to the text itself, which the locale change does not touch.

Changing the locale affects the whole process, so this approach suits only tests that run one after another on a single thread. DecimalCommaLocale already relies on the same condition, so I accept it here. The scope belongs in the test file and not in the functions under test, which NumberText.h promises are safe on any thread and which a setlocale call would make unsafe.

The new tests pin down that the full set of values, precisions, widths and texts gives the same results under a decimal comma as in the C locale. The comparisons keep their test names for the C-locale run, and the hand-written cases under the German locale remain, since they state literal results that do not depend on the C library at all. The opening comment has to change too, because the comparisons no longer depend on the surrounding locale for their expected results.

@@ -1,8 +1,9 @@
 /*
  * Compares FixedText, GeneralText and ReadNumber with what printf and strtod do in the C locale,
- * then repeats key cases under a decimal-comma locale, where the C functions themselves would
- * differ. The comparison tests therefore need the process to be in the C locale, and
- * DecimalCommaLocale has to put the former one back for those that follow.
+ * once in the locale the process starts with and once under a decimal-comma locale, where the C
+ * functions themselves would differ. The expected results are therefore always made in the C
+ * locale, which CLocaleScope sets just for the call of the C function. DecimalCommaLocale has to
+ * put the former locale back for the tests that follow.
  */
 #include "framework/plug/NumberText.h"
 
@@ -25,27 +26,39 @@
                           0.0000005, -0.04,   0.125,     0.375,      1e-7,      123456789.0,
                           1e21,     -DBL_MAX, DBL_MIN,   INFINITY,   -INFINITY, NAN};
 
-std::string Printf(const char* format, double value) {
+// Puts the process into the C locale for as long as it lives, so that printf and strtod give the
+// expected results whichever locale the test itself runs under.
+class CLocaleScope {
+ public:
+  CLocaleScope() : mPrevious(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~CLocaleScope() { std::setlocale(LC_ALL, mPrevious.c_str()); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  std::string mPrevious;
+};
+
+// What printf writes in the C locale.
+template <typename... Args>
+std::string Printf(const char* format, Args... args) {
+  const CLocaleScope cLocale;
   // The longest text is -DBL_MAX with 12 decimals: a sign, 309 digits, the point and 12 more make
   // 323 characters.
   char text[512];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
-std::string Printf(const char* format, int a, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, a, value);
-  return text;
-}
-std::string Printf(const char* format, int a, int b, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, a, b, value);
-  return text;
+
+// What strtod reads in the C locale.
+double Strtod(const char* text, char** end) {
+  const CLocaleScope cLocale;
+  return std::strtod(text, end);
 }
 
 // The texts are the C library's own in the C locale, byte for byte: presets,
 // readouts and the command's figures read as they always have.
-TEST(NumberText, WritesWhatPrintfWritesInTheCLocale) {
+void ExpectPrintfTexts() {
   for (const double v : kValues) {
     SCOPED_TRACE(v);
     for (const int decimals : {0, 1, 2, 6, 12})
@@ -58,13 +71,14 @@
   }
 }
 
-TEST(NumberText, ReadsWhatStrtodReadsInTheCLocale) {
+// The last two texts are grouped the German way; in the C locale both read as 1.234.
+void ExpectStrtodReadings() {
   for (const char* text : {"2.5", "  -7.25dB", "+3", "1e3", "1E-2x", ".5", "5.", "1e", "0x10",
                            "inf", "-Infinity", "nan", "1e400", "-1e-400", "", " ", "abc", "-",
-                           "2,5", "20000.000000"}) {
+                           "2,5", "20000.000000", "1.234,5", "1.234.567"}) {
     SCOPED_TRACE(text);
     char* end = nullptr;
-    const double expected = std::strtod(text, &end);
+    const double expected = Strtod(text, &end);
     // A start value that no text here stands for shows that a failed read also sets the output, to
     // 0.
     double value = -1.0;
@@ -76,6 +90,26 @@
   double value = 0.0;
   EXPECT_EQ(ReadNumber(std::string_view("12.5", 2), value), 2u);  // stops at the view's end
   EXPECT_EQ(value, 12.0);
+}
+
+TEST(NumberText, WritesWhatPrintfWritesInTheCLocale) { ExpectPrintfTexts(); }
+
+TEST(NumberText, ReadsWhatStrtodReadsInTheCLocale) { ExpectStrtodReadings(); }
+
+// Each comparison leaves the German locale for the C function's call and enters it again. The
+// second look at Active() shows that it did come back, so that the functions were tested under it.
+TEST(NumberText, WritesTheSameUnderADecimalCommaLocale) {
+  DecimalCommaLocale german;
+  ASSERT_TRUE(german.Active());
+  ExpectPrintfTexts();
+  EXPECT_TRUE(german.Active());
+}
+
+TEST(NumberText, ReadsTheSameUnderADecimalCommaLocale) {
+  DecimalCommaLocale german;
+  ASSERT_TRUE(german.Active());
+  ExpectStrtodReadings();
+  EXPECT_TRUE(german.Active());
 }
 
 TEST(NumberText, KeepsThePointUnderADecimalCommaLocale) {
@@ -106,7 +140,10 @@
     ASSERT_TRUE(german.Active());
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-  EXPECT_EQ(Printf("%.1f", 2.5), "2.5");
+  // Not Printf, which writes in the C locale whatever locale the process was left in.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 2.5);
+  EXPECT_STREQ(text, "2.5");
 }
 
 }  // namespace
